The start-up tests damage only one picture per program, and blink_sprite_test's cross-fade pictures are not damaged at all. A program could therefore ignore an unreadable picture, exit with the wrong status or blame another file without a test noticing. I want each picture that a program's header lists to be tried missing, hostile and replaced by a folder, with the right status and the right name in the error line. A refused load should have to name a picture of the object being made. The tests should also show that the listed pictures suffice to run each program.

The start-up failure tests rest on the Program table, and the table knows very little about pictures. It has hostile_at, a single path, and two statuses, first_status and later_status. The hostile half of NoWindowOrAHostilePictureEndsTheProgram writes one bad file at hostile_at, runs the program once and expects later_status. That is one picture for each program, whatever number of pictures the program reads.

The gap is clearest in blink_sprite_test. Its entry has blink::kFadeFailureStatus as first_status, runner::kRunnerFailureStatus as later_status and runner::kRunner[3] as hostile_at. A bad file is therefore only ever placed in the running character, and the cross-fade is never damaged on disk in that program. If a bad cross-fade picture ended it with the character's status, this test would still pass. In scene_demo the only damaged picture is the ice peak.

The refused-load test goes further, because it refuses each object's first and last load, but its check on the message is loose. It takes the text between "cannot load " and the next colon and asks whether that is a regular file in the program's folder. A message that names x05.bmp while the cross-fade is being made passes, since x05.bmp exists there. The test never compares the name with the object whose load was refused.

Both weaknesses have the same cause: the table does not say which pictures belong to which status. I therefore replace the three fields with a list of Part, where a Part holds a failure status and the pictures it is made from. The program headers already publish these paths as constants, so the table can be built from them and no file name has to be typed a second time in the tests. Hostile_at then has no purpose, because its picture is one of the listed ones.

The headers write their lists in different shapes. Some pictures are single constants, kFronts and kRunner end in a null pointer, and the scene's arrays have no terminator. A small variadic picture_list accepts all of these and drops the null pointers. I prefer this to a directory scan of the run folder. A scan would find files but not their statuses, and it would follow whatever the build happens to put there instead of checking it.

For the refused loads I have to map an object to its Part. The present rule is that the first object has one status and every later object has the other. Indexing the parts with the object's number, held at the last part, gives the same statuses: blink_sprite_test's first object takes the cross-fade and its next one the character, while all of scene_demo's objects fall into its single part. The map then stores a pointer to the Part instead of a bare status, so the loop can check the status and the name together.

Here is an example of the refusals. If the first object holds 9 loads and the second holds 1, the present code refuses loads 1, 9 and 10. The new code refuses 1, 5, 9 and 10, because the middle load of 9 is (9 + 1) / 2, which is 5. For the object with one load, the first, middle and last coincide, and the map keeps one entry. The middle load is worth its run because it fails when some of the object's images are already held and others are still to come, so the release has to cope with a half-built object.

The naming check changes in a similar way. Take an error line "blink_sprite_test: cannot load x05.bmp: reason" printed when load 1 is refused. The present check extracts x05.bmp, finds the file and passes. The new check also counts x05.bmp among the cross-fade's pictures, gets 0 where it wants 1, and fails. I keep the regular-file check beside it, so nothing that is verified today is lost. When the line names no picture, picture_named returns an empty string, and both checks fail on it.

The test on damaged files walks through every part and every picture. It moves the real picture aside, tries three states at its path, and moves it back before the next one. The states are nothing at all, the same hostile bytes as today, and a folder. The picture has to be restored each time, because otherwise the first damaged picture would be the reason for every later failure. Each run must end with the part's own status and an error line that contains the picture's path.

I compare by containment there, as the present hostile check does. What the refused-load path prints is fixed by the "cannot load " search, but I do not want to claim the exact wording for a missing file or a folder. The toolkit's hostile corpus already includes a folder among the things that must be refused, so these states are expected failures and not new demands. The full set of hostile contents still belongs to the creations' own tests, and one hostile file per picture is enough to show that the program passes the refusal on.

A loop of failures proves little if something else in the folder broke along the way. I therefore record the frames of a three-frame run before the loop and compare a second run with them after it. If a picture were not put back, or a failed run left something harmful behind, that last comparison would show it. The cost is three short runs for each picture, and none of the failing ones reaches a frame.

Two more cases complete the picture of start-up. With every listed picture gone, the program should stop at the first one it reads. I do not write down which one that is. Refusing load 1 tells me the name, and the run without pictures has to name the same one with the first part's status. This avoids tying the test to scene_demo's loading order, which the table does not promise.

The other case guards the table itself. If a program started to read a picture that its header does not list, the loops would silently skip it. So I copy only the listed pictures into a fresh folder and run the program there. It has to exit with status 0, make as many loads as in the full folder, free everything and flip the same frames. I normalise the destination paths first, because the scene's paths begin with "./" and their parent folders have to be created.

The window case keeps its checks as they stand and gets a test of its own, since it has nothing to do with pictures. The opening comment lists the ways to fail, so it has to mention the new ones. Every expectation here follows from the headers and from checks that already hold for some of the pictures, so I expect the programs to pass without any change to them. What still has to be checked is how much time the additional runs take in the sanitizer build.

@@ -1,10 +1,11 @@
 // The programs, run as real binaries under the harness on the pictures the
-// build drew: how each fails to start (each object's first and last image
-// load refused, a hostile file at a picture's path, a window that cannot
-// open), each ending with its status and one line naming what failed,
-// without a signal, before any frame, every image it loaded released; its
-// frames against its object set drawn in-process, and on classic SDL 1.2.15
-// against the compatibility library; and its quit.
+// build drew: how each fails to start (each object's first, middle and last
+// image load refused, each picture missing, hostile or a folder, all of them
+// missing, a window that cannot open), each ending with its status and one
+// line naming what failed, without a signal, before any frame, every image
+// it loaded released; the pictures it reads, which are those its header
+// lists; its frames against its object set drawn in-process, and on classic
+// SDL 1.2.15 against the compatibility library; and its quit.
 #include "blink_sprite_test.h"
 #include "scene_demo.h"
 #include "scene_sets.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -62,30 +64,64 @@
 
 namespace {
 
+// Something a program makes of its pictures, and how it ends without it.
+struct Part {
+    int failure_status;                 // the program's exit status when the part cannot be made
+    std::vector<const char*> pictures;  // relative to the program's folder
+};
+
 struct Program {
     const char* binary;
     int w, h;              // its window
     Colour fill;           // the colour its window is filled with once
     const char* backdrop;  // the picture drawn first, keyed by `key`, in its folder
     Colour key;
-    int first_status;        // its status when its first object cannot be made
-    int later_status;        // and when a later one cannot
-    const char* hostile_at;  // a picture's path, relative to the program's folder
+    std::vector<Part> parts;  // in the order it makes them: an object each, the last part all the objects left
     std::function<std::unique_ptr<SceneSet>(const std::string& run_dir)> objects;  // as the program makes them
 };
+
+// Adds a picture to `all`, or each picture of a list; the null that ends
+// some of the headers' lists is left out.
+void add_pictures(std::vector<const char*>& all, const char* picture)
+{
+    if (picture != nullptr) all.push_back(picture);
+}
+
+template <size_t N>
+void add_pictures(std::vector<const char*>& all, const char* const (&list)[N])
+{
+    for (const char* picture : list) add_pictures(all, picture);
+}
+
+// The pictures of the headers' constants given, single ones and lists.
+template <typename... Constants>
+std::vector<const char*> picture_list(const Constants&... constants)
+{
+    std::vector<const char*> all;
+    (add_pictures(all, constants), ...);
+    return all;
+}
 
 // Each program's facts, from its own header. blink_sprite_test draws
 // blink_test's cross-fade first.
 namespace blink = blink_test;
 namespace runner = blink_sprite_test;
 namespace scene = scene_demo;
+namespace scenery = scene_demo::pictures;
+const Part kCrossFade{blink::kFadeFailureStatus, picture_list(blink::kBackdrop, blink::kFronts)};
+const Part kCharacter{runner::kRunnerFailureStatus, picture_list(runner::kRunner)};
+const Part kWholeScene{
+    scene::kSceneFailureStatus,
+    picture_list(scenery::kBackground, scenery::kPlatform, scenery::kIcePeak, scenery::kSnow, scenery::kLantern,
+                 scenery::kLanternGlow, scenery::kCrystals, scenery::kCrystalsGlow, scenery::kRunning,
+                 scenery::kWaiting, scenery::kClosedBalloon, scenery::kOpenBalloon)};
 const Program kPrograms[] = {
     {BLINK_TEST_PATH, blink::kWidth, blink::kHeight, blink::kFill, blink::kBackdrop, blink::kKey,
-     blink::kFadeFailureStatus, blink::kFadeFailureStatus, blink::kBackdrop, [](auto& dir) { return blink_set(dir); }},
+     {kCrossFade}, [](auto& dir) { return blink_set(dir); }},
     {BLINK_SPRITE_TEST_PATH, runner::kWidth, runner::kHeight, runner::kFill, blink::kBackdrop, blink::kKey,
-     blink::kFadeFailureStatus, runner::kRunnerFailureStatus, runner::kRunner[3], blink_sprite_set},
-    {SCENE_DEMO_PATH, scene::kViewWidth, scene::kViewHeight, scene::kFill, scene::pictures::kBackground,
-     scene::kDecorKey, scene::kSceneFailureStatus, scene::kSceneFailureStatus, scene::pictures::kIcePeak, scene_set}};
+     {kCrossFade, kCharacter}, blink_sprite_set},
+    {SCENE_DEMO_PATH, scene::kViewWidth, scene::kViewHeight, scene::kFill, scenery::kBackground, scene::kDecorKey,
+     {kWholeScene}, scene_set}};
 
 // The program's file name, which also names its test cases.
 void PrintTo(const Program& program, std::ostream* out)
@@ -111,39 +147,47 @@
             << r.error_output;
         EXPECT_EQ(r.error_output.rfind(name() + ": cannot ", 0), 0u) << r.error_output;
     }
+    // The picture the program says it cannot load; "" when it names none.
+    static std::string picture_named(const RunResult& r)
+    {
+        const std::string before = "cannot load ";
+        const size_t at = r.error_output.find(before);
+        if (at == std::string::npos) return "";
+        const size_t from = at + before.size();
+        return r.error_output.substr(from, r.error_output.find(':', from) - from);
+    }
     std::string name() const { return ::testing::PrintToString(GetParam()); }
 
     TempDir runs;
     const std::string folder = runs.path + "/" + name();
 };
 
-// The loads refused are each object's first and last (the objects as the
-// program makes them, each holding one surface a load); one past the last
-// refuses nothing.
+// The loads refused are each object's first, middle and last (the objects as
+// the program makes them, each holding one surface a load), and the picture
+// named is one of the part being made; one past the last refuses nothing.
 TEST_P(ProgramsTest, RefusedLoadsEndTheProgramNamingThePicture)
 {
     const Program program = GetParam();
-    std::map<long, int> refused;  // load, and the status its refusal ends with
+    std::map<long, const Part*> refused;  // load, and the part its refusal leaves unmade
     long loads = 0;
     {
         const auto set = program.objects(runs.path);
         ASSERT_NE(set, nullptr) << SDL_GetError();
+        size_t made = 0;
         for (const long object : set->object_loads) {
-            const int status = loads == 0 ? program.first_status : program.later_status;
-            refused[loads + 1] = status;
+            const Part& part = program.parts[std::min(made++, program.parts.size() - 1)];
+            for (const long load : {1L, (object + 1) / 2, object}) refused[loads + load] = &part;
             loads += object;
-            refused[loads] = status;
         }
     }
-    for (const auto& [k, status] : refused) {
+    for (const auto& [k, part] : refused) {
         SCOPED_TRACE("load " + std::to_string(k));
         const RunResult r = run_program(program.binary, folder, RunOptions().quit(3).refuse_load(k));
-        expect_clean_failure(r, status);
-        const size_t at = r.error_output.find("cannot load ");
-        ASSERT_NE(at, std::string::npos) << r.error_output;
-        const size_t from = at + 12;  // after "cannot load "
-        const std::string picture = r.error_output.substr(from, r.error_output.find(':', from) - from);
+        expect_clean_failure(r, part->failure_status);
+        const std::string picture = picture_named(r);
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + picture)) << r.error_output;
+        EXPECT_EQ(std::count(part->pictures.begin(), part->pictures.end(), picture), 1)
+            << "not a picture of the part being made: " << r.error_output;
     }
 
     const RunResult past_the_last =
@@ -157,19 +201,86 @@
     SDL_FreeSurface(frame);
 }
 
-// A window that cannot open, and a hostile file at a picture's path (the
-// creations' own tests refuse each of the set; the program passes on their
-// refusal).
-TEST_P(ProgramsTest, NoWindowOrAHostilePictureEndsTheProgram)
+// A window that cannot open.
+TEST_P(ProgramsTest, NoWindowEndsTheProgram)
 {
     const Program program = GetParam();
     const RunResult no_window = run_program(program.binary, folder, RunOptions().quit(3).driver("no-such-driver"));
     expect_clean_failure(no_window, kWindowFailureStatus);
     EXPECT_NE(no_window.error_output.find(": cannot start SDL: "), std::string::npos) << no_window.error_output;
-    std::ofstream(folder + "/" + program.hostile_at, std::ios::binary) << hostile_bmps().front().bytes;
-    const RunResult hostile = run_program(program.binary, folder, RunOptions().quit(3));
-    expect_clean_failure(hostile, program.later_status);
-    EXPECT_NE(hostile.error_output.find(program.hostile_at), std::string::npos) << hostile.error_output;
+}
+
+// Each picture in turn is missing, a hostile file (the creations' own tests
+// refuse each of the set; the program passes on their refusal) or a folder:
+// the program ends with the status of the picture's part and names the
+// picture. With every picture back it runs as before.
+TEST_P(ProgramsTest, AnUnreadablePictureEndsTheProgramNamingIt)
+{
+    const Program program = GetParam();
+    const std::string hostile = hostile_bmps().front().bytes;
+    // What is found at the picture's path, and how it is put there.
+    const std::pair<const char*, std::function<void(const std::string&)>> found[] = {
+        {"nothing", [](const std::string&) {}},
+        {"a hostile file", [&](const std::string& path) { std::ofstream(path, std::ios::binary) << hostile; }},
+        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }}};
+    const RunResult before = run_program(program.binary, folder, RunOptions().quit(3));
+    ASSERT_EQ(before.frames.size(), 3u) << before.error_output;
+
+    const std::string aside = folder + "/aside.bmp";
+    for (const Part& part : program.parts)
+        for (const char* picture : part.pictures) {
+            const std::string path = folder + "/" + picture;
+            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+            std::filesystem::rename(path, aside);
+            for (const auto& [what, put] : found) {
+                SCOPED_TRACE(std::string(what) + " at " + picture);
+                put(path);
+                const RunResult r = run_program(program.binary, folder, RunOptions().quit(3));
+                expect_clean_failure(r, part.failure_status);
+                EXPECT_NE(r.error_output.find(picture), std::string::npos) << r.error_output;
+                std::filesystem::remove(path);
+            }
+            std::filesystem::rename(aside, path);
+        }
+
+    const RunResult after = run_program(program.binary, folder, RunOptions().quit(3));
+    EXPECT_EQ(after.status, 0) << after.error_output;
+    EXPECT_EQ(after.frames, before.frames) << "every picture is back";
+}
+
+// With all its pictures missing, the program stops at the one it reads
+// first: the one that the refusal of its first load names.
+TEST_P(ProgramsTest, WithNoPictureTheProgramNamesTheFirstItReads)
+{
+    const Program program = GetParam();
+    const RunResult refused = run_program(program.binary, folder, RunOptions().quit(3).refuse_load(1));
+    const std::string first = picture_named(refused);
+    ASSERT_NE(first, "") << refused.error_output;
+    for (const Part& part : program.parts)
+        for (const char* picture : part.pictures) std::filesystem::remove(folder + "/" + picture);
+    const RunResult r = run_program(program.binary, folder, RunOptions().quit(3));
+    expect_clean_failure(r, program.parts.front().failure_status);
+    EXPECT_NE(r.error_output.find(first), std::string::npos) << r.error_output;
+}
+
+// The pictures its header lists are all the program needs: in a folder that
+// holds them alone it makes the same loads and flips the same frames. A
+// picture read but not listed would escape the tests above.
+TEST_P(ProgramsTest, RunsOnThePicturesItsHeaderListsAlone)
+{
+    const Program program = GetParam();
+    const RunResult whole = run_program(program.binary, folder, RunOptions().quit(3));
+    ASSERT_EQ(whole.frames.size(), 3u) << whole.error_output;
+    TempDir listed;
+    for (const Part& part : program.parts)
+        for (const char* picture : part.pictures) {
+            const auto copy = std::filesystem::path(listed.file(picture)).lexically_normal();
+            std::filesystem::create_directories(copy.parent_path());
+            std::filesystem::copy_file(folder + "/" + picture, copy);
+        }
+    const RunResult r = run_program(program.binary, listed.path, RunOptions().quit(3));
+    EXPECT_EQ(std::make_tuple(r.status, r.loads, r.live), std::make_tuple(0, whole.loads, 0L)) << r.error_output;
+    EXPECT_EQ(r.frames, whole.frames);
 }
 
 // The program draws, frame for frame, what its object set (the benchmarks'
